ATableLinkedToItsInputLeavesTheInputWhole skips everything when VANDREL_LINK_FIXTURE is unset, even its hard-link folders, which need no fixture. Drop onto the hard-linked tables in such a run too, and still report the missing symbolic-link cases as skipped, so that a plain run guards the input.

The test collects folders in two stages. The first folders are pushed before the environment is consulted, and they hold the hard links that the test makes for itself. Then it reads VANDREL_LINK_FIXTURE, and if the variable is unset, GTEST_SKIP returns from the test body at once. The loop that calls dropOnce and compares the input with list comes after that return, so the folders already prepared are never used. Only the symbolic links depend on the fixture, yet their absence also switches off the hard-link checks.

I make the fixture decide only whether the symbolic-link folders join the vector, and I move the skip behind the loop. Splitting the test in two would also work, but both halves would need the same list and the same loop body, or a new helper for them. One vector and one loop already serve both kinds of link. Keeping the skip at the end also matters: without it, a run that lacks the symbolic links would count as a full pass. Its message now begins by saying that only the hard links were tested, because the old text alone would suggest that nothing was.

With the variable unset, the present lines leave the test with no drop made. Under the new lines, each folder already in the vector gets its drop, its failure box is checked and its a.txt is compared with list, and then the test reports itself skipped. With the variable set to C:\links, which is 8 characters, a length of 260 gives a name of f and 250 x characters in both versions. That folder is still appended after the hard-link ones, and no skip follows.

A failing hard-link case must not be hidden by the later skip. A failed ASSERT_EQ in the loop returns before the skip is reached, and after a failed EXPECT_EQ googletest still reports the test as failed, since a failure outranks a skip. The existing checks already pin down the behaviour that matters, which is one failure box and unchanged input bytes, so they need no new expectations, only to be reached.

@@ -430,14 +430,13 @@
         folders.push_back(folder);
     }
     // Wine cannot make symbolic links: the build makes them, folders named as link_fixture.cmake
-    // names them.
+    // names them. Without them the hard links above are tested all the same.
     const char* fixture = std::getenv("VANDREL_LINK_FIXTURE");
-    if (fixture == nullptr) {
-        GTEST_SKIP() << kNoLinkFixture;
-    }
-    const std::string root = fixture;
-    for (std::size_t length : lengths) {
-        folders.push_back(root + "\\f" + std::string(length - root.size() - 2, 'x'));
+    if (fixture != nullptr) {
+        const std::string root = fixture;
+        for (std::size_t length : lengths) {
+            folders.push_back(root + "\\f" + std::string(length - root.size() - 2, 'x'));
+        }
     }
     for (const std::string& folder : folders) {
         SCOPED_TRACE(showBytes(folder));
@@ -447,6 +446,10 @@
         ASSERT_EQ(r.session.boxes.size(), 1u);
         expectFailureBox(r.session.boxes[0], input + texts::kConvertFailed);
         EXPECT_EQ(showBytes(readBytesW(widePath(input))), showBytes(list));
+    }
+    // Last, so that a run without the fixture does not pass for a whole one.
+    if (fixture == nullptr) {
+        GTEST_SKIP() << "only the hard links were tested: " << kNoLinkFixture;
     }
 }
 
